The operator prompt is harder to read than its small job warrants. The four message box functions spend most of their lines spelling out the same long button types, which hides that they differ only in the dialog they open. The number prompt mixes three concerns in its last part: reading the typed text, warning about text that is not a number, and choosing what the caller gets back, with separate exits for accepted and refused text. Please cut the repetition and simplify that ending. What operators see and what callers receive must stay exactly the same.

The definitions of question, information, warning and critical share one parameter list and one return type. Each writes QMessageBox::StandardButton twice and QMessageBox::StandardButtons once, and these long names push every parameter list onto four lines. The bodies are a single call that passes the arguments through. A reader therefore has to compare four tall signatures to learn that the only real difference is which QMessageBox function is called.

The other awkward place is the end of getDouble. It reads the text with SetValueInput::number and returns at once when the number is accepted. Otherwise it builds a refusal text, shows the warning, clears ok if there is one, and returns the starting value. The decision about what the caller receives is spread over two return statements with a dialog between them, although it depends only on number.accepted.

For the signatures, I introduce two aliases in the source file, Button and Buttons. An alias names the same type and does not create a new one, so the definitions still match the declarations in the class, which keep the full names. With the short names each parameter list fits on two lines, and the four functions can be compared at a glance. The declarations need no change, and neither does any caller.

I considered going further and sending the four message boxes through one helper that takes the dialog function as an argument. It would not save anything, because each override must still have its own signature, and its body would still be one call with the same arguments. It would also have to select the right overload of each static function. Building a QMessageBox by hand with an icon is worse, since it could change how the dialogs look or behave. The direct calls are already the simplest bodies, so I leave them alone.

For getDouble, I move the reading and the warning into a file-local function, readTypedNumber. It takes the parent, the title, the typed text and a SetValueInput::Range, and returns the SetValueInput::Result from number. When the result is not accepted, it shows the warning before it returns. The function sits in an unnamed namespace directly above getDouble, because it serves only that function and nothing outside the file should be able to link to it.

It is tempting to replace the two SetValueInput calls with a single fromText call, since fromText also reads the text. That would be wrong here. fromText checks the range, while the contract of getDouble says that the number comes back as typed and that the caller checks the bounds. A single fromText call would refuse an out-of-range number inside the prompt. I therefore keep number as the only judge of the input, and use fromText only for the wording of the refusal.

After the helper returns, getDouble has just two things left to do. If ok is not null, it receives number.accepted, and the function returns number.value for an accepted number or value for a refused one. Writing true to ok on the accepted path changes nothing: a non-null ok that is false has already led to the early return above, so ok is true whenever this point is reached with a pointer. On the refused path ok becomes false, exactly as it does now.

Take a starting value of 1000 with a range of 0 to 3000, and let the operator type 3500. The present lines accept the text as a number, skip the warning and return 3500 with ok still true. Under the new lines readTypedNumber returns an accepted result with the value 3500 and shows no warning. getDouble then writes true to ok and returns 3500. The maximum of 3000 plays no part in either version, and the caller still has to test it.

Now let the operator type abc at the same prompt. The present lines find that number is not accepted, show the refusal that fromText builds, set ok to false and return 1000. With the English number format, the comment gives the wording as "abc" is not a number, followed by the allowed range 0...3,000 and the statement that nothing was written. The new lines show the same warning with the same parent and title, then write false to ok and return 1000. The order is also kept, because ok is cleared only after the warning has been closed.

A null ok needs care, because OperatorPrompt allows it. The early return for a cancel requires a non-null ok, so without one a cancel goes on to the reading step. The text is then probably empty and probably refused, which means a warning and the starting value. I do not alter that here, because this work must not change what the operator sees. The new assignment stays behind the same null check, so a caller without ok gets the same number as before.

Some comments have to move or be reworded together with the code. The explanation of why fromText is called belongs beside that call in the helper. The remark that the range carries no unit stays in getDouble, where the Range is built with an empty QString. The comment about 3500 now also says that the range is passed along only for the warning, because a reader who sees the bounds go into the helper could otherwise assume that they are enforced there.

A test should pin down the number prompt by filling in its dialog. It should check that 3500 against a maximum of 3000 returns 3500 with ok true and no warning, and that abc returns the starting value with ok false after one warning that names the range. Both cases are worth repeating with a null ok, where only the returned number and the warning can be observed. The message boxes need no new test for the aliases, because the compiler rejects a definition whose types do not match its declaration.

@@ -14,36 +14,33 @@
 #include <QInputDialog>
 #include <QLocale>
 
+// Short names for the button types that the four message boxes take and return. They are the same
+// types as in the header, so the definitions below match its declarations.
+using Button = QMessageBox::StandardButton;
+using Buttons = QMessageBox::StandardButtons;
+
 // The button comes straight from QMessageBox, so a caller compares it with the buttons it passed
 // in, as the live-insertion action does with Yes.
-QMessageBox::StandardButton QtOperatorPrompt::question(QWidget *parent, const QString &title,
-                                                       const QString &text,
-                                                       QMessageBox::StandardButtons buttons,
-                                                       QMessageBox::StandardButton defaultButton)
+Button QtOperatorPrompt::question(QWidget *parent, const QString &title, const QString &text,
+                                  Buttons buttons, Button defaultButton)
 {
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton QtOperatorPrompt::information(QWidget *parent, const QString &title,
-                                                          const QString &text,
-                                                          QMessageBox::StandardButtons buttons,
-                                                          QMessageBox::StandardButton defaultButton)
+Button QtOperatorPrompt::information(QWidget *parent, const QString &title, const QString &text,
+                                     Buttons buttons, Button defaultButton)
 {
     return QMessageBox::information(parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton QtOperatorPrompt::warning(QWidget *parent, const QString &title,
-                                                      const QString &text,
-                                                      QMessageBox::StandardButtons buttons,
-                                                      QMessageBox::StandardButton defaultButton)
+Button QtOperatorPrompt::warning(QWidget *parent, const QString &title, const QString &text,
+                                 Buttons buttons, Button defaultButton)
 {
     return QMessageBox::warning(parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton QtOperatorPrompt::critical(QWidget *parent, const QString &title,
-                                                       const QString &text,
-                                                       QMessageBox::StandardButtons buttons,
-                                                       QMessageBox::StandardButton defaultButton)
+Button QtOperatorPrompt::critical(QWidget *parent, const QString &title, const QString &text,
+                                  Buttons buttons, Button defaultButton)
 {
     return QMessageBox::critical(parent, title, text, buttons, defaultButton);
 }
@@ -73,6 +70,25 @@
     return QInputDialog::getInt(parent, title, label, value, minValue, maxValue, step, ok);
 }
 
+namespace {
+
+/// Reads `typed` as a number and returns the reading. Text that is not a number also raises a
+/// warning. `range` is not checked: it only tells that warning what is allowed.
+SetValueInput::Result readTypedNumber(QWidget *parent, const QString &title, const QString &typed,
+                                      const SetValueInput::Range &range)
+{
+    const SetValueInput::Result number = SetValueInput::number(typed);
+    if (!number.accepted) {
+        // fromText is called only to build the refusal text: it fails the same way as number did
+        // and appends the range, so "abc" against 0 to 3000 reads "\"abc\" is not a number.
+        // Allowed: 0...3,000. Nothing was written."
+        QMessageBox::warning(parent, title, SetValueInput::fromText(typed, range).refusal);
+    }
+    return number;
+}
+
+} // namespace
+
 double QtOperatorPrompt::getDouble(QWidget *parent, const QString &title, const QString &label,
                                    double value, double minValue, double maxValue, int decimals,
                                    bool *ok)
@@ -86,23 +102,18 @@
     // untouched.
     if (ok && !*ok)
         return value;
-    // Only the number is checked, not its range, so with a maximum of 3000 the typed text "3500"
-    // comes back as 3500 with ok true, and the caller must test the bounds itself.
-    const SetValueInput::Result number = SetValueInput::number(typed);
-    if (number.accepted)
-        return number.value;
-    // fromText is called only to build the refusal text: it fails the same way as number did and
-    // appends the range, so "abc" against 0 to 3000 reads "\"abc\" is not a number. Allowed:
-    // 0...3,000. Nothing was written." The range carries no unit here.
-    QMessageBox::warning(
-        parent, title,
-        SetValueInput::fromText(typed, {minValue, maxValue, QString()}).refusal);
-    // Clearing ok makes refused text look like a cancel to the caller, so nothing gets written.
+    // The range goes along only for the warning and is not checked, so with a maximum of 3000 the
+    // typed text "3500" comes back as 3500 with ok true, and the caller must test the bounds
+    // itself. The range carries no unit here.
+    const SetValueInput::Result number
+        = readTypedNumber(parent, title, typed, {minValue, maxValue, QString()});
+    // Refused text clears ok, which makes it look like a cancel to the caller, so nothing gets
+    // written.
     if (ok)
-        *ok = false;
-    // The starting value comes back so a caller that ignores ok still holds a number it supplied
-    // itself.
-    return value;
+        *ok = number.accepted;
+    // For refused text the starting value comes back, so a caller that ignores ok still holds a
+    // number it supplied itself.
+    return number.accepted ? number.value : value;
 }
 
 QString QtOperatorPrompt::getText(QWidget *parent, const QString &title, const QString &label,
